The first access to a freshly mapped segment takes page faults while a frame is being copied, so the first frame after opening a segment or switching to another is slower than those that follow. Latency-sensitive deployments have no way to pay that cost at mapping time instead.

Please let an operator choose this through the environment variable `ZAV_SHM_PREFAULT`: `ro` for read-only mappings, `rw` for read-write ones, `all` for both. With the variable unset or set to anything else, mapping should work exactly as it does today. The setting may be fixed for the life of the process.

Today a segment is mapped with `mmap(nullptr, size, protection, MAP_SHARED, sid, 0)`. That call sets up the address range but does not fill in the page tables, so the kernel does that work when the memory is first touched. The pages may already exist in shared memory, but this process still takes faults to reach them. Those faults land inside the first copy of a frame, which is the worst moment for code that cares about latency.

The cost grows with the segment. A raw 1920 by 1080 frame with three bytes per pixel is 6,220,800 bytes, which is 1519 pages of 4096 bytes, so the first write through a new mapping can take up to 1519 faults. It also comes back: `shm_change_path` maps the new segment read-only on each switch, so a subscriber that moves between streams pays again every time. Linux offers `MAP_POPULATE` for exactly this, which makes `mmap` fault the pages in before it returns.

I don't want to pass that flag unconditionally. It makes `mmap` slower and fills page tables for memory that the process may never touch, and a process that opens a handle merely to create a segment gains nothing from it. The default therefore has to stay plain `MAP_SHARED`, with the operator opting in. An environment variable suits this because the right answer depends on the deployment rather than on the call site, and callers keep using the same constructors and methods.

A simple on/off switch would be too coarse. One process may write frames through read-write mappings and also read others through read-only ones, and only one side may be worth the extra mapping time. `map` already receives `protection`, so the choice can follow it: `PROT_WRITE` present means the read-write setting applies, otherwise the read-only one. That gives the three values `ro`, `rw` and `all`. Touching the pages by hand after `mmap` would be the alternative, but that needs a loop over live shared memory and a page size, and the kernel does the same job in one call.

With `ZAV_SHM_PREFAULT=ro`, a read-only mapping of a 4224-byte segment goes from `MAP_SHARED` to `MAP_SHARED | MAP_POPULATE`, and its two 4096-byte pages are normally present when `mmap` returns. A read-write mapping in the same process still gets `MAP_SHARED` alone. With the variable unset, empty or misspelled, for example `RO`, both kinds get `MAP_SHARED`, which is the present behaviour. I leave a misspelling silent because the class documents what it prints, and an extra message would disturb that output.

The variable is read once, at the first mapping, and kept in a function-local static. `getenv` is not safe beside a `setenv` in another thread, and mappings can be made at any time, so reading it repeatedly would widen that window for no benefit. A namespace-scope object would be wrong here, because publishers and subscribers of static storage open segments before the objects of this file are made. The local static is initialised on first use, so it is ready for them too.

Failure handling needs no new branch. `MAP_POPULATE` does not make `mmap` fail when some page cannot be faulted in; such a page is simply left to the first access, as now. The check that the segment is at least `size` bytes long still runs before `mmap`, so populating never reaches past the end of a segment that is too short, and that case still sets `ENOMEM`. The test for `MAP_FAILED` after the call stays as it is.

A test should start a child process for each value, since the setting is fixed after the first mapping. In the child it can map a segment of several pages and read the `Rss` of that mapping from `/proc/self/smaps` before touching it. I would expect the full size for a selected kind of mapping and zero for the other kind. The cases worth pinning down are `ro`, `rw`, `all`, an unknown value and no variable at all.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -22,6 +23,15 @@
 // What shm_open adds to the caller's flags by itself. O_NONBLOCK keeps a FIFO of that name from
 // blocking the open for ever.
 constexpr int protective_flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Names the mappings whose pages mmap itself faults in, so that the first frame does not have to:
+// "ro", "rw" or "all". Without the variable, or with any other value, no mapping is prefaulted.
+constexpr const char* prefault_variable = "ZAV_SHM_PREFAULT";
+
+struct Prefault {
+    bool read_only = false;
+    bool read_write = false;
+};
 
 bool names_a_folder(std::string_view name) { return name.find('/') != std::string_view::npos; }
 
@@ -70,6 +80,31 @@
         error = size == 0 ? 0 : posix_fallocate(descriptor, 0, static_cast<off_t>(size));
     } while (error == EINTR);
     return error == EOPNOTSUPP ? 0 : error;
+}
+
+Prefault prefault_from_environment() {
+    const char* const value = std::getenv(prefault_variable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view choice = value;
+    const bool all = choice == "all";
+    Prefault prefault;
+    prefault.read_only = all || choice == "ro";
+    prefault.read_write = all || choice == "rw";
+    return prefault;
+}
+
+// The flags for mapping a segment with this protection. The environment is read once, at the
+// first mapping: getenv is not safe beside a setenv in another thread, and segments are mapped at
+// any time.
+int mapping_flags(int protection) {
+    static const Prefault prefault = prefault_from_environment();
+    const bool writable = (protection & PROT_WRITE) != 0;
+    const bool populate = writable ? prefault.read_write : prefault.read_only;
+    // MAP_POPULATE does not make mmap fail: a page that cannot be faulted in is left to the
+    // first access, as without the flag.
+    return populate ? MAP_SHARED | MAP_POPULATE : MAP_SHARED;
 }
 
 // Made at its first use and never destroyed: publishers and subscribers of static storage open
@@ -253,7 +288,7 @@
         if (static_cast<std::uint64_t>(status.st_size) < size) {
             errno = ENOMEM;
         } else {
-            mem_addr = mmap(nullptr, size, protection, MAP_SHARED, sid, 0);
+            mem_addr = mmap(nullptr, size, protection, mapping_flags(protection), sid, 0);
         }
     }
     if (mem_addr == MAP_FAILED) {
